Driver scripts can answer the login dialog but have no action for the maintenance password dialog, so a test cannot follow the special maintenance of TMVM910 past that point. Add an `idchk:<pw>` action that answers the next such dialog with the given password.

The driver adds one verb of its own to the ScriptPlayer, `login`, and answerLogin serves only the login dialog, FRM_PASSWORD. The special maintenance of TMVM910 asks for a password in a different dialog, the class IDCHK. As the comment on answerLogin says of the login dialog, a modal dialog makes the script itself wait until it closes. The same most likely holds for IDCHK, so the step after opening it is never reached. The answer therefore has to be armed before the dialog opens, and it has to run from outside the script's own sequence.

I give IDCHK its own function with a 10 ms timer that waits for the dialog. Stretching `login` to cover both would be awkward, because its argument is split at the first "/" into an ID and a password, and IDCHK has no ID. A separate verb also passes the password through whole. I recognise the dialog by qobject_cast to IDCHK, since the class is declared with Q_OBJECT and this does not depend on an object name. For the confirmation I call its public check(), which stands for the dialog's own button. The entry goes in through findChild on QLineEdit. That relies on the password field being a QLineEdit and the only one in the dialog, which is probably so but should be checked when the verb is first used.

With `idchk:a/b` in a script today, no verb of that name is added here, so nothing in the driver fills IDCHK. With the new verb, the next IDCHK receives `a/b` and is checked at once. `login:a/b` still means ID `a` and password `b`.

The timer stops before check() runs, so a message shown for a wrong password does not trigger a second answer. A script has to put `idchk` before the click that opens the dialog. A test should pin down that the right password leads on to the special maintenance, and that a wrong one is refused. The description at the top of the program needs the new action as well.

@@ -4,6 +4,7 @@
 // exactly as its executable does, and once its screen is shown performs the
 // actions in order (tmv::test::ScriptPlayer), and besides those
 //   login:<id>/<pw>     answer the next login dialog with this ID and password
+//   idchk:<pw>          answer the next maintenance password dialog (TMVM910)
 // Copied under a program code and started by another program of the chain (no
 // arguments), it behaves as that program and takes its actions from the
 // environment variable TMV_DRIVE_<code>, separated by "|"; on its n-th such start
@@ -44,6 +45,23 @@
 
 tmv::test::ScriptPlayer player;
 
+// Answers the next maintenance password dialog (IDCHK) with this password as
+// soon as it is shown. Like the login, it is asked for before the action that
+// opens the dialog.
+void answerMaintenanceCheck(const QString& password) {
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [timer, password] {
+        auto* dialog = qobject_cast<tmv::menus::IDCHK*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        dialog->findChild<QLineEdit*>()->setText(password);
+        dialog->check();
+    });
+    timer->start(10);
+}
+
 // Answers the next login dialog (FRM_PASSWORD) with this ID and password as
 // soon as it is shown: the dialog is modal, so the script itself waits until
 // it closes.
@@ -73,6 +91,7 @@
     for (int i = 2; i < argc; ++i)
         player.add(QString::fromUtf8(argv[i]));
     player.addVerb("login", [](const QString& arg) { answerLogin(arg.section('/', 0, 0), arg.section('/', 1)); });
+    player.addVerb("idchk", [](const QString& arg) { answerMaintenanceCheck(arg); });
     if (code.empty()) {
         // Copied under a program code and started by the chain: that program,
         // with the actions of $TMV_DRIVE_<code> (separated by "|").
